The pairing between record colours and toolkit slots is spelled out twice in the style translation, once in framework_dark and once in apply_editor_style. This covers the panel, window, extreme and selection colours, and the button and header fills of the inactive, hovered and active looks. Those three looks are also built by near-identical blocks. If one direction changes without the other, an untouched style no longer returns its colours to the slots they came from. Please state each of these pairings once and remove the repetition. Resulting styles and the public interface must stay exactly as they are.

The code translates in two directions. framework_dark takes the toolkit's dark colours and fills an EditorStyle, while apply_editor_style takes an EditorStyle and fills the Colors array of an ImGuiStyle. For a good part of the record, the second function is meant to undo the first: panel_background is read from ImGuiCol_ChildBg and goes back to ImGuiCol_ChildBg. That relation is a single fact, but the code states it in two places that do not know about each other.

Eleven pairs are in this position. Five are plain colour fields: panel_background, window_background, extreme_background, selection_fill and selection_stroke. The other six are the fill and weak_fill of the inactive, hovered and active looks, which correspond to the Button and Header colours of the toolkit. A comment in framework_dark promises that apply_editor_style writes those fills back to the same slots, but only careful reading of both functions confirms the promise.

The risk is a silent one. Suppose somebody moves the read of hovered.weak_fill to another slot and forgets the write. Everything still compiles, because every slot is just an index into an array of ImVec4. The GUI session and the screenshot code both start from framework_dark and pass the record to apply_editor_style, so a mismatch would probably show up as a slightly wrong colour in both, which is easy to overlook.

The second form of repetition sits inside framework_dark. The three interactive looks are built by three blocks of seven values, and five of those values are the same each time: the frame border size, the border colour, the stroke width of 1.0f, the text colour and the radius. Only the two fills differ. A reader has to compare the blocks value by value to learn that, and the text colour is converted three times for one result.

I want the pairing to be data that both functions consume. A small table, kColourSlots, holds a pointer to an Rgba member of EditorStyle next to the toolkit slot. A second one, kLookSlots, holds a pointer to a WidgetLook member next to the slots for its fill and weak_fill. Pointers to members suit this because the same entry works for writing into a local record in framework_dark and for reading from a const record in apply_editor_style.

A smaller alternative is a lambda in framework_dark that takes two slots and returns a look. It would shorten the three blocks, but the slot names would still appear in both functions, so the real duplication would survive. Another alternative is one flat table of all eleven colours. That fails because the fills live one level down, inside a WidgetLook, and a single pointer to member cannot reach through inactive to its fill. Two tables are the simplest shape that matches the record.

Not every assignment belongs in a table. The hyperlink colour is read from ImGuiCol_PlotLinesHovered and is never written back, and the header says the toolkit has no slot for it. The border colour is read once and shared by the looks, but it is written from noninteractive alone, to both Border and Separator. The text colour is read into the foreground strokes, while the write prefers text_override. Forcing these into a two-way table would state a symmetry that does not exist, so they stay as explicit statements.

The same reasoning applies to slots that merely borrow a field. ImGuiCol_PopupBg takes window_background and ImGuiCol_MenuBarBg takes panel_background, but framework_dark reads neither slot. They keep their own lines in apply_editor_style, as do FrameBgHovered and FrameBgActive, which take weak_fill from the hovered and active looks. After the change, an explicit line in that function therefore signals a one-way or shared use, which is a useful distinction in itself.

The order of the writes changes slightly: the two selection colours are now written together with the backgrounds instead of near the end of the colour assignments. This has no effect on the result. Each colour slot is assigned once in apply_editor_style, to_toolkit depends only on its argument, and no assignment reads a slot back from the target. The reads in framework_dark are equally independent, since they take values from a local dark style and store them in separate members of s.

As an example, take a record whose hovered.fill is the opaque colour (255, 0, 0). Today the explicit ButtonHovered line converts it, and the slot receives (1, 0, 0, 1). With the table, the second entry of kLookSlots selects the hovered look, its fill goes through the same to_toolkit call, and ImGuiCol_ButtonHovered again receives (1, 0, 0, 1). ImGuiCol_HeaderHovered gets the converted hovered.weak_fill in the same pass.

The other direction works in the same way. If the dark style's ChildBg were fully opaque white, from_toolkit would give (255, 255, 255, 255), and panel_background would hold that value both before and after. For the looks, the text colour is converted once and stored in fg_stroke three times, which equals three separate conversions of the same ImVec4. The members keep their aggregate order, so the stroke width of 1.0f still lands in fg_stroke_width.

One comment becomes inaccurate unless it moves along with the code. The description above apply_editor_style says that it overwrites only the slots listed here, but eleven of them are now listed in the tables, so the text has to mention those. The note about Button and Header colours belongs beside kLookSlots, where the pairing is now decided. The tables live in the unnamed namespace, so nothing is exported and the header needs no change.

A test should pin down the mapping rather than the tables. The strongest check gives each of the eleven fields a distinct opaque colour, applies the record to an ImGuiStyle, and compares each slot with the expected floats, because distinct values expose a swapped pair. It is also worth checking that the three looks from framework_dark agree in border, text stroke and radius. Both checks hold for the present code as well, which is the right property for a change that must leave the results alone.

@@ -40,6 +40,35 @@
     return {ch(c.r), ch(c.g), ch(c.b), a};
 }
 
+// Pairs a colour of the record with the toolkit slot that framework_dark reads it from and
+// apply_editor_style writes it back to.
+struct ColourSlot {
+    Rgba EditorStyle::*field;
+    ImGuiCol slot;
+};
+
+constexpr ColourSlot kColourSlots[] = {
+    {&EditorStyle::panel_background, ImGuiCol_ChildBg},
+    {&EditorStyle::window_background, ImGuiCol_WindowBg},
+    {&EditorStyle::extreme_background, ImGuiCol_FrameBg},
+    {&EditorStyle::selection_fill, ImGuiCol_TextSelectedBg},
+    {&EditorStyle::selection_stroke, ImGuiCol_NavHighlight},
+};
+
+// The same pairing for the two fills of an interactive look: fill belongs to the toolkit's Button
+// colours and weak_fill to its Header colours.
+struct LookSlots {
+    WidgetLook EditorStyle::*look;
+    ImGuiCol fill;
+    ImGuiCol weak_fill;
+};
+
+constexpr LookSlots kLookSlots[] = {
+    {&EditorStyle::inactive, ImGuiCol_Button, ImGuiCol_Header},
+    {&EditorStyle::hovered, ImGuiCol_ButtonHovered, ImGuiCol_HeaderHovered},
+    {&EditorStyle::active, ImGuiCol_ButtonActive, ImGuiCol_HeaderActive},
+};
+
 }  // namespace
 
 EditorStyle EditorStyle::framework_dark() {
@@ -52,13 +81,9 @@
     // While this is set, apply_editor_style uses it for text in place of the inactive foreground
     // stroke.
     s.text_override = Rgba::opaque(230, 230, 235);
-    s.panel_background = from_toolkit(c[ImGuiCol_ChildBg]);
-    s.window_background = from_toolkit(c[ImGuiCol_WindowBg]);
-    s.extreme_background = from_toolkit(c[ImGuiCol_FrameBg]);
+    for (const auto& [field, slot] : kColourSlots) s.*field = from_toolkit(c[slot]);
     s.faint_background = Rgba::opaque(46, 46, 56);
-    s.selection_fill = from_toolkit(c[ImGuiCol_TextSelectedBg]);
     s.selection_stroke_width = 1.0f;
-    s.selection_stroke = from_toolkit(c[ImGuiCol_NavHighlight]);
     s.hyperlink = from_toolkit(c[ImGuiCol_PlotLinesHovered]);
     const Rgba border = from_toolkit(c[ImGuiCol_Border]);
     // The radius is held as a whole number, so a fractional toolkit rounding does not survive the
@@ -66,61 +91,44 @@
     const std::uint8_t radius = corner_radius(dark.FrameRounding);
     s.noninteractive = {dark.WindowBorderSize,    border, 1.0f, Rgba::opaque(140, 140, 153), Rgba::opaque(46, 46, 56),
                         Rgba::opaque(46, 46, 56), radius};
-    // In the three interactive looks, fill comes from the toolkit's Button colours and weak_fill
-    // from its Header colours; apply_editor_style writes them back to the same slots.
-    s.inactive = {dark.FrameBorderSize,
-                  border,
-                  1.0f,
-                  from_toolkit(c[ImGuiCol_Text]),
-                  from_toolkit(c[ImGuiCol_Button]),
-                  from_toolkit(c[ImGuiCol_Header]),
-                  radius};
-    s.hovered = {dark.FrameBorderSize,
-                 border,
-                 1.0f,
-                 from_toolkit(c[ImGuiCol_Text]),
-                 from_toolkit(c[ImGuiCol_ButtonHovered]),
-                 from_toolkit(c[ImGuiCol_HeaderHovered]),
-                 radius};
-    s.active = {dark.FrameBorderSize,
-                border,
-                1.0f,
-                from_toolkit(c[ImGuiCol_Text]),
-                from_toolkit(c[ImGuiCol_ButtonActive]),
-                from_toolkit(c[ImGuiCol_HeaderActive]),
-                radius};
+    // The three interactive looks differ only in their fills.
+    const Rgba text = from_toolkit(c[ImGuiCol_Text]);
+    for (const auto& [look, fill, weak_fill] : kLookSlots) {
+        s.*look = {dark.FrameBorderSize,
+                   border,
+                   1.0f,
+                   text,
+                   from_toolkit(c[fill]),
+                   from_toolkit(c[weak_fill]),
+                   radius};
+    }
     return s;
 }
 
-// Overwrites only the slots listed here and leaves the rest of the target as it was. Stroke widths
-// for the foreground and selection are not written, nor are the border and radius of the hovered
-// and active looks, so changing those fields has no effect through this function.
+// Overwrites only the slots listed here and in the two tables above, and leaves the rest of the
+// target as it was. Stroke widths for the foreground and selection are not written, nor are the
+// border and radius of the hovered and active looks, so changing those fields has no effect
+// through this function.
 void apply_editor_style(const EditorStyle& s, ImGuiStyle& t) {
     ImVec4* c = t.Colors;
     c[ImGuiCol_Text] = to_toolkit(s.text_override.value_or(s.inactive.fg_stroke));
     c[ImGuiCol_TextDisabled] = to_toolkit(s.noninteractive.fg_stroke);
-    c[ImGuiCol_WindowBg] = to_toolkit(s.window_background);
+    for (const auto& [field, slot] : kColourSlots) c[slot] = to_toolkit(s.*field);
     c[ImGuiCol_PopupBg] = to_toolkit(s.window_background);  // tooltips
-    c[ImGuiCol_ChildBg] = to_toolkit(s.panel_background);
     c[ImGuiCol_MenuBarBg] = to_toolkit(s.panel_background);
-    c[ImGuiCol_FrameBg] = to_toolkit(s.extreme_background);
     // Hovered and active frames share weak_fill with the headers, so changing it alters both.
     c[ImGuiCol_FrameBgHovered] = to_toolkit(s.hovered.weak_fill);
     c[ImGuiCol_FrameBgActive] = to_toolkit(s.active.weak_fill);
     c[ImGuiCol_TableRowBgAlt] = to_toolkit(s.faint_background);
     c[ImGuiCol_Border] = to_toolkit(s.noninteractive.bg_stroke);
     c[ImGuiCol_Separator] = to_toolkit(s.noninteractive.bg_stroke);
-    c[ImGuiCol_Button] = to_toolkit(s.inactive.fill);
-    c[ImGuiCol_ButtonHovered] = to_toolkit(s.hovered.fill);
-    c[ImGuiCol_ButtonActive] = to_toolkit(s.active.fill);
-    c[ImGuiCol_Header] = to_toolkit(s.inactive.weak_fill);
-    c[ImGuiCol_HeaderHovered] = to_toolkit(s.hovered.weak_fill);
-    c[ImGuiCol_HeaderActive] = to_toolkit(s.active.weak_fill);
+    for (const auto& [look, fill, weak_fill] : kLookSlots) {
+        c[fill] = to_toolkit((s.*look).fill);
+        c[weak_fill] = to_toolkit((s.*look).weak_fill);
+    }
     c[ImGuiCol_CheckMark] = to_toolkit(s.active.fg_stroke);
     c[ImGuiCol_SliderGrab] = to_toolkit(s.inactive.fg_stroke);
     c[ImGuiCol_SliderGrabActive] = to_toolkit(s.active.fg_stroke);
-    c[ImGuiCol_TextSelectedBg] = to_toolkit(s.selection_fill);
-    c[ImGuiCol_NavHighlight] = to_toolkit(s.selection_stroke);
     t.WindowBorderSize = s.noninteractive.bg_stroke_width;
     t.PopupBorderSize = s.noninteractive.bg_stroke_width;
     // Frames have one border width and rounding for all interaction states, taken from the
